A widget program's create and update callbacks both take a content bundle, but the harness passes NULL to them every time. Code in a widget that reads its content therefore cannot be exercised here. Let a create or update request on the control socket carry a "content" map, and give it to the matching callback as a bundle that is valid during the call. A request without "content" still gives NULL, as does the instance made at first launch. If "content" is present but is not a valid bundle, refuse the request with the reason and do not call the program.

The widget API declares a `bundle *content` parameter for the create and the update callback. The harness fills neither: `_widget_create` calls `widget_cls->cb.create(c, NULL, w, h, widget_cls->data)`, and the update verb calls `widget_cls->cb.update(c, NULL, force ? 1 : 0, widget_cls->data)`. A program that configures an instance from its content, or refreshes it from pushed data, always takes its no-content path here.

The cause is that nothing reads such a member from the request. The update verb looks up `force` in the map and nothing else, and `_widget_create` receives only an id and a size. A caller who sends `content` today gets no hint that it is ignored, because the program runs as if the member were absent.

The conversion already exists. `_bundle_from_object` turns a MessagePack map into a new bundle, or returns NULL with a static reason. It is the layer's own form for bundles carried inside larger messages, so strings, binaries and arrays should follow the same rules as elsewhere. The alternative is to accept only string values and build the bundle with `bundle_add_str`. That would be a second, narrower format for the same thing, and a widget that expects a byte value could not be driven by it.

Both verbs need the same three outcomes: no content, a bundle, or a refusal with text. I put that into one helper, `_widget_content`, which returns false with `*why` set, so each verb can pass the text straight to `_widget_refuse`. An absent member is not an error and leaves the bundle pointer NULL, so requests written before this feature behave as they do now. The reason from the converter goes into the refusal text, because "not a valid bundle" alone would leave the caller guessing which value is wrong. I also allow for a failure that sets no reason, since building a `std::string` from a NULL pointer is undefined.

Ownership has to be plain. The request handler creates the bundle, lends it to the callback and frees it once the callback has returned. `_widget_create` only passes it through, and its comment says that the caller frees it. That also covers the path where the create callback returns a non-zero result, because the free follows the call whatever `ret` is. A program that wants the content for longer has to copy it with `bundle_dup`. I skip `bundle_free` when there is no bundle, because its header does not say that NULL is accepted.

The order of checks in the create verb needs care. Today one `if` either generates an id or tests a given one for a clash. If I read the content after that block, a request without an id but with bad content would already have advanced `widget_next_number`, and the next generated id would skip a number. If I read it before the block, the "exists" refusal would have to free the bundle. So I split the block: the clash test comes first, then the content, then the generation of an id. A refusal for bad content then uses up no number and leaves nothing to free.

Take a create request with id `w5` and content `{"city": "Oslo"}`. Under the present lines the callback receives NULL and the instance starts as if nothing had been sent. Under the new lines it receives a bundle in which `bundle_get_str` for `city` gives `Oslo`. If `w5` exists already, the answer is still "instance w5 exists", even when the content is bad as well, because the clash is tested first.

Now take an update with `force` true and `content` set to the number 5. Today the callback runs with NULL and force 1, and the 5 goes unnoticed. With the new lines the request is refused with a text that starts `"content" is no valid bundle:`, and the callback does not run. Bad content, in an update or a create, is the one case where a request that passes today is turned away. I think that is right, because running the update without the data the caller meant to send would hide the mistake.

The instance made at first launch comes from no request, so `_widget_on_app_control` passes NULL explicitly. I prefer that to a default argument on `_widget_create`, where a later caller could drop the content by oversight. Whether the `hostctl` command line can already put a map into its request still has to be checked.

A test should pin down that create and update each deliver a string value, that both give NULL without the member, and that bad content is refused with no callback made. It should also check that a create without an id, refused for its content, is followed by a good one that gets the number the refused one would have had. An empty map probably gives an empty bundle and not NULL, and a test is a good place to confirm that.

@@ -117,8 +117,9 @@
 }
 
 /* The instance's window and its create callback; the callback's result, or
- * FAULT when the window cannot be made. */
-static int _widget_create(const std::string &id, int w, int h)
+ * FAULT when the window cannot be made. content is lent to the callback
+ * (NULL for none) and stays the caller's to free. */
+static int _widget_create(const std::string &id, int w, int h, bundle *content)
 {
 	widget_context *c = new widget_context{id, NULL, NULL, w, h, false};
 	c->win = elm_win_add(NULL, id.c_str(), ELM_WIN_BASIC);
@@ -136,7 +137,7 @@
 	// the instance.
 	widget_instances.push_back(c);
 	dlog_print(DLOG_INFO, TAG, "widget instance %s created [%d x %d]", id.c_str(), w, h);
-	int ret = widget_cls->cb.create ? widget_cls->cb.create(c, NULL, w, h, widget_cls->data) : 0;
+	int ret = widget_cls->cb.create ? widget_cls->cb.create(c, content, w, h, widget_cls->data) : 0;
 	// A non-zero result undoes the instance: c and what is left of its window are gone, so callers
 	// look it up by id only after a 0.
 	if (ret != 0) {
@@ -248,6 +249,24 @@
 	if (!_widget_size_valid(*w, *h)) {
 		*why = "size " + std::to_string(*w) + "x" + std::to_string(*h) + " out of range (1-" +
 		       std::to_string(TNHOST_UI_SCREEN_W) + " x 1-" + std::to_string(TNHOST_UI_SCREEN_H) + ")";
+		return false;
+	}
+	return true;
+}
+
+/* The "content" of a create or update: true with *content a new bundle the
+ * caller frees, or NULL when the member is absent; false with *why set when
+ * it is there but no valid bundle. */
+static bool _widget_content(const msgpack_object *map, bundle **content, std::string *why)
+{
+	*content = NULL;
+	const msgpack_object *v = _appcore_map_get(map, "content");
+	if (!v)
+		return true;
+	const char *reason = NULL;
+	*content = _bundle_from_object(v, &reason);
+	if (!*content) {
+		*why = std::string("\"content\" is no valid bundle: ") + (reason ? reason : "cannot be read");
 		return false;
 	}
 	return true;
@@ -303,17 +322,28 @@
 			_widget_refuse(req, verb, why);
 			return;
 		}
+		if (has_id && _widget_find(id)) {
+			_widget_refuse(req, verb, "instance " + id + " exists");
+			return;
+		}
+		// Read before an id is generated, so that a request refused for its content uses up no
+		// number.
+		bundle *content = NULL;
+		if (!_widget_content(map, &content, &why)) {
+			_widget_refuse(req, verb, why);
+			return;
+		}
 		if (!has_id) {
 			// Passes over ids that a request chose itself: with w2 taken, the first generated id
 			// is w3.
 			do
 				id = "w" + std::to_string(++widget_next_number);
 			while (_widget_find(id));
-		} else if (_widget_find(id)) {
-			_widget_refuse(req, verb, "instance " + id + " exists");
-			return;
-		}
-		int ret = _widget_create(id, w, h);
+		}
+		int ret = _widget_create(id, w, h, content);
+		// The program has the content during its callback only, whatever that returned.
+		if (content)
+			bundle_free(content);
 		if (ret != 0) {
 			_widget_reply(req, ("create of " + id + " failed").c_str(), NULL, ret);
 			return;
@@ -349,7 +379,15 @@
 		const msgpack_object *f = _appcore_map_get(map, "force");
 		// A force that is absent or no boolean counts as false.
 		bool force = f && f->type == MSGPACK_OBJECT_BOOLEAN && f->via.boolean;
-		ret = widget_cls->cb.update ? widget_cls->cb.update(c, NULL, force ? 1 : 0, widget_cls->data) : 0;
+		bundle *content = NULL;
+		std::string why;
+		if (!_widget_content(map, &content, &why)) {
+			_widget_refuse(req, verb, why);
+			return;
+		}
+		ret = widget_cls->cb.update ? widget_cls->cb.update(c, content, force ? 1 : 0, widget_cls->data) : 0;
+		if (content)
+			bundle_free(content);
 	} else {
 		int w = 0, h = 0;
 		std::string why;
@@ -394,7 +432,8 @@
 	const char *first = getenv("TNHOST_WIDGET_INSTANCE");
 	if (first && strcmp(first, "none") == 0)
 		return;
-	if (_widget_create(WIDGET_DEFAULT_ID, TNHOST_UI_SCREEN_W, TNHOST_UI_SCREEN_H) == 0)
+	// This instance comes from no request, so it starts without content.
+	if (_widget_create(WIDGET_DEFAULT_ID, TNHOST_UI_SCREEN_W, TNHOST_UI_SCREEN_H, NULL) == 0)
 		_widget_set_resumed(_widget_find(WIDGET_DEFAULT_ID), true);
 }
 
